The offset memo failure test only checks a region shrunk by 1 mm. A grown region goes through the same request, and a failure there should be followed by a correct offset too, so please cover growing by 1 mm as well. The test should also confirm that an allocation really was refused during the failing request; today any difference, or any std::bad_alloc, passes for a memory shortage. Finally, the simulated shortage must end however the failing request ends, so that an unexpected exception cannot leave later tests running short of memory.

The test computes a reference offset of three discs at -1.0, sets refuse_large, makes the same request with no logger, and then asks twice more with memory back. It guards one promise: a failed offset is not handed out again later. That promise has nothing to do with the sign of the distance, yet -1.0 is the only distance ever passed. offset_paths takes a signed distance, and the region header documents positive values as growth, so the other half of its use has no failure check here.

The second weakness is how the test recognises a failure. If the request returns, it only requires failed to differ from fresh. If it throws std::bad_alloc, it requires nothing more. In neither case does it establish that allocate turned anything away. Suppose the engine's largest table fell below REFUSED_SIZE, which is 512 KiB or 524,288 bytes. The request would then succeed, EXPECT_NE would fail because both results are equal, and the message would show point lists without saying that the shortage never happened. A count of refusals states that cause directly.

The third weakness is the flag itself. refuse_large is reset by hand in two places: after a normal return, and in the handler for std::bad_alloc. Any other exception type leaves the TEST body with the flag still true. GoogleTest normally catches such an exception and carries on, so whatever runs next in the process would have its large allocations refused and could fail for reasons unrelated to its own subject. With one test that is a minor risk; with a second test in the same file it matters more.

I solve the flag problem with a small scope object, MemoryShortage, which sets the flag in its constructor and clears it in its destructor. A catch-all handler would also work, but it would need a third manual reset and a rethrow. The object lives inside the try block, so it is destroyed before the handler runs and before any of the later comparisons. That order matters, because gtest may allocate large strings when it prints a failing comparison of thousands of points, and those allocations must succeed.

The count is a second atomic beside the flag, since the header says large lists are offset in groups on all cores and refusals may therefore come from several threads. It is raised just before allocate throws, and MemoryShortage resets it to zero so that each test reads only its own refusals. An allocation of 524,288 bytes during the shortage is refused and counted; one of 524,287 bytes goes on to malloc as it does now. The non-throwing operators need no change of their own, because they already call allocate.

For the growing case I move the body of the test into a helper that takes the distance, and keep the existing test name for -1.0. A loop over both distances inside one TEST would be shorter, but a failed ASSERT_EQ on the first distance would then hide the second. Two tests report separately. They also use different distances, so neither can find an offset that the other one left behind, whichever runs first.

With distance 1.0, each disc of radius 10 becomes one of radius about 11. The centres are at least 100 apart, so the discs stay separate and fresh still has 3 paths, just as it has at -1.0. During the shortage, failed starts out empty. If the request throws std::bad_alloc, failed stays empty and differs from the 3 paths of fresh, so a single EXPECT_NE now serves both outcomes. Today the throwing outcome skips that comparison altogether.

What the tests should pin down is therefore the same for both directions: at least one refusal, an answer during the shortage that is not the offset, and two later answers equal to fresh. I deliberately do not assert how many refusals occur, because that probably depends on how the engine divides the work and on how many threads run. I also keep accepting either an error or a wrong result from the failing request, as the present test does.

@@ -1,5 +1,6 @@
 // The kept offsets of large regions never hand back an offset whose making
-// failed: memory running short once does not fail the same request again.
+// failed: memory running short once does not fail the same request again,
+// whether the region is shrunk or grown.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,9 +19,14 @@
 /// points are that large, the lists of points around them are not.
 std::atomic<bool> refuse_large{false};
 constexpr std::size_t REFUSED_SIZE = std::size_t{512} << 10;
+/// Allocations refused since the last shortage began, on all threads.
+std::atomic<int> refused_count{0};
 
 void* allocate(std::size_t size) {
-    if (refuse_large.load(std::memory_order_relaxed) && size >= REFUSED_SIZE) throw std::bad_alloc();
+    if (refuse_large.load(std::memory_order_relaxed) && size >= REFUSED_SIZE) {
+        refused_count.fetch_add(1, std::memory_order_relaxed);
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -55,6 +61,18 @@
 namespace ormavex::pocket {
 namespace {
 
+/// Large allocations fail while it lives, however its scope is left.
+class MemoryShortage {
+public:
+    MemoryShortage() {
+        refused_count = 0;
+        refuse_large = true;
+    }
+    ~MemoryShortage() { refuse_large = false; }
+    MemoryShortage(const MemoryShortage&) = delete;
+    MemoryShortage& operator=(const MemoryShortage&) = delete;
+};
+
 /// A disc of `points` points about (x, y) in Clipper units.
 ClipperPath disc(double x, double y, double r, int points) {
     ClipperPath path;
@@ -66,27 +84,38 @@
     return path;
 }
 
+/// Fails one request for an offset by `distance` mm, then checks that the same
+/// request gives the offset itself.
+void expect_made_afresh_after_failure(double distance) {
+    // Three discs far apart, 24,000 points together: large enough to be kept.
+    const ClipperPaths region = {disc(0, 0, 10, 8000), disc(100, 0, 10, 8000), disc(0, 100, 10, 8000)};
+    Logger& log = get_logger("tests.offset_memo_failure");
+    const ClipperPaths fresh = detail::offset_paths(region, distance, &log);
+    ASSERT_EQ(fresh.size(), 3u);
+    // The first request runs short of memory inside the engine: what it gets
+    // (nothing, or the error) is no offset.
+    ClipperPaths failed;
+    try {
+        const MemoryShortage shortage;
+        failed = detail::offset_paths(region, distance, nullptr);
+    } catch (const std::bad_alloc&) {
+        // The error leaves `failed` empty.
+    }
+    EXPECT_GT(refused_count.load(), 0) << "no allocation was large enough to be refused";
+    EXPECT_NE(failed, fresh);
+    // The same request once memory is back is the offset itself.
+    EXPECT_EQ(detail::offset_paths(region, distance, nullptr), fresh);
+    EXPECT_EQ(detail::offset_paths(region, distance, nullptr), fresh);
+}
+
 }  // namespace
 
 TEST(PocketRegionOffset, AnOffsetWhoseMakingFailedIsMadeAfreshWhenAskedAgain) {
-    // Three discs far apart, 24,000 points together: large enough to be kept.
-    const ClipperPaths region = {disc(0, 0, 10, 8000), disc(100, 0, 10, 8000), disc(0, 100, 10, 8000)};
-    Logger& log = get_logger("tests.offset_memo_failure");
-    const ClipperPaths fresh = detail::offset_paths(region, -1.0, &log);
-    ASSERT_EQ(fresh.size(), 3u);
-    // The first request runs short of memory inside the engine: what it gets
-    // (nothing, or the error) is no offset.
-    refuse_large = true;
-    try {
-        const ClipperPaths failed = detail::offset_paths(region, -1.0, nullptr);
-        refuse_large = false;
-        EXPECT_NE(failed, fresh);
-    } catch (const std::bad_alloc&) {
-        refuse_large = false;
-    }
-    // The same request once memory is back is the offset itself.
-    EXPECT_EQ(detail::offset_paths(region, -1.0, nullptr), fresh);
-    EXPECT_EQ(detail::offset_paths(region, -1.0, nullptr), fresh);
+    expect_made_afresh_after_failure(-1.0);
+}
+
+TEST(PocketRegionOffset, AGrownOffsetWhoseMakingFailedIsMadeAfreshWhenAskedAgain) {
+    expect_made_afresh_after_failure(1.0);
 }
 
 }  // namespace ormavex::pocket
